The chooser behind the private and public key buttons ignores what the form already holds. It starts in `~/.ssh` whenever that folder exists, so someone whose key lives elsewhere has to browse there again on each click.

Start the chooser in the folder of the path already entered, with that file selected if it exists. If the public key entry is blank or relative, start from the entered private key and select its `.pub` sibling when there is one. When the form gives no absolute path in an existing folder, keep today's starting place.

`chooseKeyFile` decides where the chooser starts without consulting the form. It builds `homeFolder() / ".ssh"`, checks that this is a directory, and passes it to `setDirectory`. The parameter `which` affects the title and the field that receives the result, but not the starting folder. A user who has already entered a path, or opened a bookmark that carries one, is therefore sent to the same folder as a user with an empty form.

Take a private key entry of `/srv/keys/deploy`, where that file exists. Under the present lines the chooser opens in `~/.ssh`, and the user has to navigate to `/srv/keys` to pick a neighbouring key. Under the new lines it opens in `/srv/keys` with `deploy` selected. Now take a private key entry of `~/.ssh/id_ed25519` with the public key entry empty. Today the public key button opens `~/.ssh` with nothing selected. Afterwards it opens the same folder and selects `id_ed25519.pub` if that file is there.

I read the entry from `controller_->values()` and not from the text field. The comment in this function already says that the form's values are the single source `refresh()` reads from, and the chosen path travels back through `setText` for the same reason. The values are texts as typed, so they can carry surrounding blanks or a leading `~`. I trim the entry and run it through `expandTilde`, which the core already provides for turning `~` into the home folder. Without that step, `~/.ssh/id_ed25519` would look like a relative path and the most common form of entry would gain nothing.

An entry that is still relative after expansion is ignored. It could be resolved against the process's working directory, but for a desktop application that directory says little about where the user keeps keys, and `~/.ssh` is a better guess. A blank entry also stays relative, so one `is_absolute()` test covers both cases, and the helper returns an empty path for them.

The public key needs one more rule, because its field is optional and will often be blank. In that case the private key's path with `.pub` appended is the natural candidate, since key pairs are normally stored side by side under that naming. I apply the rule whenever the public entry yields no absolute path. A usable public entry takes precedence, even when its folder turns out to be missing; the chooser then goes to `~/.ssh` and does not switch to the private key's folder.

The path may also be wrong in ordinary ways. If it names a folder, the chooser opens in that folder and not in its parent. If the folder exists but the file does not, the chooser opens there with no selection, because a preselected name that cannot be accepted in `ExistingFile` mode would only get in the way. If the folder is missing, the helper returns false before touching the chooser, and the existing `~/.ssh` code runs as it does now. The checks use the `std::error_code` overloads, as the present code does, so a folder that cannot be examined counts as missing and does not throw.

I considered remembering the last folder the user visited. That would need state that outlives this form, and it could point to a folder unrelated to the connection on screen. The entry itself is more precise and needs nothing stored. The new start goes after `setFilter`, so hidden files are already included in the listing when a file inside `.ssh` is selected. Selecting a file does not fill the field: the connection is to `fileSelected`, so the entry changes once the user confirms, and cancelling leaves it as it was.

A test should create a temporary folder with a key and its `.pub` file, type the private path into the form, and click each button. It should check the directory and the selected file of the `QFileDialog`. Further cases should cover a missing file in an existing folder, a missing folder, a relative entry, and a public entry that differs from the private key's sibling. One more check should confirm that closing the chooser without choosing leaves the typed text untouched.

@@ -30,11 +30,36 @@
 #include "VelmoraApp/Kit/QtConversions.hpp"
 #include "VelmoraApp/Kit/SymbolIcons.hpp"
 #include "VelmoraApp/Kit/ThemedView.hpp"
+#include "VelmoraCore/Interface/Connection/ConnectionDraft.hpp"
 #include "VelmoraCore/Support/HomeFolder.hpp"
 
 namespace velmora {
 
 namespace {
+
+// The path a key entry names, trimmed and with a leading "~" expanded. Empty when the entry is
+// blank or relative, as neither says which folder is meant.
+std::filesystem::path enteredKeyPath(const std::string& entry) {
+    const std::string trimmed = toStdString(toQString(entry).trimmed());
+    const std::filesystem::path path(expandTilde(trimmed));
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Starts the chooser at `path`: in it when it is a folder, else in its folder, with the file
+// selected if it exists. False, with the chooser untouched, when there is no such folder.
+bool startChooserAt(QFileDialog& chooser, const std::filesystem::path& path) {
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    const std::filesystem::path folder = isFolder ? path : path.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    chooser.setDirectory(pathToQString(folder));
+    if (!isFolder && std::filesystem::exists(path, error))
+        chooser.selectFile(pathToQString(path));
+    return true;
+}
 
 // Puts the items side by side in a new view, 8 apart, and gives the leftover width to
 // `stretching`. Adding an item to the layout reparents it to the view, so hiding or moving the
@@ -546,8 +571,8 @@
     });
 }
 
-// Serves both key fields; `which` picks the title and is kept for the handler, so the chosen path
-// reaches the field whose button was clicked.
+// Serves both key fields; `which` picks the title and the entry the chooser starts from, and is
+// kept for the handler, so the chosen path reaches the field whose button was clicked.
 void ConnectionFormWindow::chooseKeyFile(ConnectionFormText which) {
     const bool isPrivate = which == ConnectionFormText::privateKey;
     auto* chooser = new QFileDialog(
@@ -560,12 +585,21 @@
     // listed beside hidden ones such as .ssh.
     chooser->setFilter(chooser->filter() | QDir::Hidden);
     chooser->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
-    std::error_code error;
-    const std::filesystem::path sshFolder = homeFolder() / ".ssh";
-    // The overload with an error code does not throw; a folder that is missing or cannot be
-    // examined leaves the chooser in its default directory.
-    if (std::filesystem::is_directory(sshFolder, error))
-        chooser->setDirectory(pathToQString(sshFolder));
+    std::filesystem::path start = enteredKeyPath(controller_->values().text(which));
+    // Without a usable public key entry, the private key's sibling is the likely choice.
+    if (start.empty() && !isPrivate) {
+        start = enteredKeyPath(controller_->values().text(ConnectionFormText::privateKey));
+        if (!start.empty())
+            start += ".pub";
+    }
+    if (!startChooserAt(*chooser, start)) {
+        std::error_code error;
+        const std::filesystem::path sshFolder = homeFolder() / ".ssh";
+        // The overload with an error code does not throw; a folder that is missing or cannot be
+        // examined leaves the chooser in its default directory.
+        if (std::filesystem::is_directory(sshFolder, error))
+            chooser->setDirectory(pathToQString(sshFolder));
+    }
     QPointer<ConnectionFormWindow> self(this);
     // The path goes to the controller like typed text, not straight into the field, so the form's
     // values stay the single source refresh() reads from.
